A save that is asked to flush today flushes only the contents of the new file. The rename that puts it in place is left to the system, so a power cut shortly after a successful save can bring the old file back, or leave no file where there was none before. The same applies to the entry of a folder made just before. Flushed saves and newly created folders should have those entries flushed too before the call returns, as far as the filesystem allows. An interrupted flush should be repeated, not fail the save. Return values should otherwise mean what they mean now, and saves without flushing should stay cheap.

The weakness is in what WriteThroughTemporary considers finished. It writes the bytes, calls fsync on the file descriptor when flush is set, gives an unnamed file a name through linkat, closes the descriptor and renames the temporary over the target. Then it reports kDone, and WriteAtomic turns that into true. Nothing after the rename asks the system to write anything to storage.

On Linux, fsync on a file covers its contents and inode, but not necessarily the directory entry that leads to it. The rename changes an entry of the folder, and that change can stay in memory for a while after the call returns. The existing flush therefore protects the data of the new file, but not the step that makes it the current file. The folder itself has to be flushed as well, after the rename.

Take a save to data/list.txt with flush true, where the old content is A and the new content is B. Under the present lines, B reaches storage under the temporary file, the rename happens in memory, and the caller gets true. If the power fails before the folder is written back, the next start can find A. If there was no old file, it can find none. With the new lines, the folder data is flushed after the rename and before true is returned, so the entry for B is on storage too.

The smallest remedy would be to reopen the folder by its path after the rename and call fsync on it. I prefer to open the folder once, at the start of WriteAtomic, and do every step relative to that descriptor. A path can lead to a different folder by the time the rename is over, for example when someone moves the folder. With one descriptor, the folder that is flushed is the one in which the rename took place. It also serves both attempts, the unnamed one and the named one.

This means that WriteAtomic splits its path. FolderOf already gives the folder, and a small counterpart gives the last component. For data/list.txt these are data and list.txt; for a bare list.txt the folder is a single dot. WriteThroughTemporary and RemoveStaleTemporaries then take the folder descriptor and the name, and use openat, fstatat, linkat, renameat and unlinkat. The open flags, the permission bits, the order of the steps and the position of the test hook stay as they are.

Opening the folder must not make a save fail that works today. A folder can be writable and searchable without being readable, and creating a file in it needs no read permission. So when the open for reading fails with EACCES, I open the folder with O_PATH, which is enough for the relative calls. Such a descriptor cannot be flushed, so in that case the save behaves as it does now. Any other error, such as a missing folder, makes WriteAtomic return false, which is also today's result because no temporary can be created there.

RemoveStaleTemporaries needs some care, because closedir closes the descriptor that the directory stream was built on. If I handed the shared folder descriptor to fdopendir, the save that follows would work on a closed descriptor. The function therefore opens a dot relative to the folder to get a descriptor of its own. If that fails, it returns quietly, just as it does now when opendir fails. The prefix becomes simply the target name followed by .tmp., which is the same string as before.

The harder question is what to return when the folder flush fails. By then the rename has succeeded and the new content is what every reader sees. Today true means that the target has been replaced, and false means that this call did not replace it. If I returned false for a failed folder flush, a caller could report a failed save although the file has changed. Some filesystems also cannot flush a directory at all, and saves there would begin to fail. So the folder flush is done as far as possible and does not alter the result.

Because that result is not passed on, an interrupted fsync would be lost silently. ReadToEnd and WriteAll probably set the convention here for EINTR: try again. I put fsync behind a helper that does the same and use it for the file too. The visible effect is that a signal arriving during the file flush no longer makes fail() run and the save return false. Any other fsync error on the file still fails the save before the rename, so the old file stays.

The flush parameter keeps its meaning and now governs both flushes. The window registry passes false because it does not want to wait for storage, and nothing should be added to its cost beyond opening the folder. With flush false, neither the file nor the folder is synced. WriteAtomic's default of true means that the other saves gain the folder flush without any change on the caller's side.

A flushed save is of little use if the folder that contains it disappears. CreateFolder calls create_directories and checks the result with is_directory, but it flushes nothing either. At start the main screen creates the CodeList folder, and files saved in a folder made that way depend on its entry in the parent. Flushing the folder that holds the file does not promise anything about the entry one level up.

CreateFolder therefore has to know which levels are missing before it creates them. I walk from the full path upwards and note the parent of every level that does not exist yet. For data/CodeList with data present, that gives data alone; with data missing too, it gives data and the dot. After create_directories these parents are flushed. If the folder already exists, the list is empty and no flush happens, so repeated starts cost only one extra existence check. The walk ends at the root or at an empty path, so it cannot loop.

The return value of CreateFolder still comes from is_directory alone. For a path below a regular file, the walk notes that file as a parent, but opening it with O_DIRECTORY fails, and the flush is skipped. The call returns false as it does today. A failure to flush a parent is ignored for the same reason as in a save: the folder exists and can be used.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. Tests can still pin down what surrounds it: a save with a bare file name and one directly inside a folder path both replace the target, a missing folder gives false, and a failed save leaves no temporary. A folder with write and search permission but no read permission should still accept a save, when the test does not run as root. Nested creation should succeed, and creating the same folder again should return true. The named and unnamed routes both deserve these cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 
@@ -81,6 +82,63 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of `path`: the name of the file inside FolderOf(path).
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes its descriptor at the end of the scope. A negative one, which a failed
+// open gives, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder for the calls that take names relative to it. One that may be
+// written but not read is opened as a mere location: files can be made and
+// renamed in it, but it cannot be listed or flushed.
+int OpenFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the file or folder behind `fd` is on the storage.
+bool SyncToStorage(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the entries of `folder`, as far as its permissions and the filesystem
+// allow it.
+void SyncFolder(const std::string& folder) {
+  const ScopedFd fd(OpenFolder(folder));
+  if (fd.Valid()) SyncToStorage(fd.Get());
+}
+
+// The parents of those levels of `path` that do not exist yet: the folders that
+// get a new entry when `path` is created.
+std::vector<std::string> ParentsOfMissingLevels(const std::filesystem::path& path) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  for (std::filesystem::path p = path; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.has_parent_path() ? p.parent_path().string() : std::string("."));
+  return parents;
+}
+
 std::string NamedTemporary(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
@@ -100,11 +158,17 @@
 // run (killed in the middle of a save, on a filesystem without unnamed files,
 // or by an earlier version of the program). Those of running processes may
 // be saves in progress and stay.
-void RemoveStaleTemporaries(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.";
-  DIR* dir = ::opendir(FolderOf(target).c_str());
-  if (!dir) return;
+void RemoveStaleTemporaries(int folder, const std::string& target) {
+  const std::string prefix = target + ".tmp.";
+  // The listing has a descriptor of its own, because closedir() closes it while
+  // `folder` is still needed for the save.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = ::fdopendir(listing);
+  if (!dir) {
+    ::close(listing);
+    return;
+  }
   const long self = ::getpid();
   while (const dirent* e = ::readdir(dir)) {
     std::string_view name(e->d_name);
@@ -119,64 +183,75 @@
 
 // One attempt at the atomic write. The temporary file is unnamed while it is
 // written (a crash leaves nothing) and gets a name only to be renamed over the
-// target; `unnamed` false names it from the start.
+// target; `unnamed` false names it from the start. The target and the temporary
+// are both names inside the open `folder`. `flush` covers the contents of the
+// file; its new entry in the folder is left to the caller.
 enum class WriteResult { kDone, kFailed, kNeedsName };
 
-WriteResult WriteThroughTemporary(const std::string& target, std::string_view bytes, unsigned newFileMode,
-                                  bool keepOldMode, bool unnamed, bool flush) {
+WriteResult WriteThroughTemporary(int folder, const std::string& target, std::string_view bytes,
+                                  unsigned newFileMode, bool keepOldMode, bool unnamed, bool flush) {
   std::string tmp;
   int fd = -1;
   if (unnamed) {
-    fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode & 07777);
+    fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode & 07777);
     // The filesystem (or kernel) has no unnamed files: name it from the start.
     if (fd < 0) return errno == ENOENT || errno == EACCES ? WriteResult::kFailed : WriteResult::kNeedsName;
   } else {
     tmp = NamedTemporary(target);
     // The temporary name is this process's own; a link planted there is refused.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, newFileMode & 07777);
+    fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, newFileMode & 07777);
     if (fd < 0) return WriteResult::kFailed;
   }
   auto fail = [&] {
     if (fd >= 0) ::close(fd);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
+    if (!tmp.empty()) ::unlinkat(folder, tmp.c_str(), 0);
     return WriteResult::kFailed;
   };
   // The new file replaces the old one whole, permissions included: keep the
   // old file's, so that a private file does not become readable by others.
   // A file that must be private is made so whatever the old one was.
   struct stat old {};
-  if (keepOldMode && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (keepOldMode && ::fstatat(folder, target.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail();
   } else if (!keepOldMode && ::fchmod(fd, newFileMode & 07777) != 0) {
     return fail();
   }
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || (flush && ::fsync(fd) != 0)) return fail();
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || (flush && !SyncToStorage(fd))) return fail();
   if (auto hook = g_atomicWriteHook.load()) hook();
   if (tmp.empty()) {
     // rename() needs a name; an unnamed file gets one through its descriptor
     // (without privileges only /proc/self/fd can do that).
     tmp = NamedTemporary(target);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (::linkat(AT_FDCWD, self.c_str(), folder, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       ::close(fd);
       return WriteResult::kNeedsName;
     }
   }
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) return fail();
+  if (closed != 0 || ::renameat(folder, tmp.c_str(), folder, target.c_str()) != 0) return fail();
   return WriteResult::kDone;
 }
 
-bool WriteAtomic(const std::string& target, std::string_view bytes, unsigned newFileMode, bool keepOldMode,
+// Replaces the file at `path`. The folder is opened once and every step works
+// inside it, so that the folder flushed at the end is the one that was changed.
+bool WriteAtomic(const std::string& path, std::string_view bytes, unsigned newFileMode, bool keepOldMode,
                  bool flush = true) {
-  RemoveStaleTemporaries(target);
+  const ScopedFd folder(OpenFolder(FolderOf(path)));
+  if (!folder.Valid()) return false;
+  const std::string target = NameOf(path);
+  RemoveStaleTemporaries(folder.Get(), target);
   WriteResult result = WriteResult::kNeedsName;
   if (g_unnamedTempFiles.load(std::memory_order_relaxed))
-    result = WriteThroughTemporary(target, bytes, newFileMode, keepOldMode, true, flush);
+    result = WriteThroughTemporary(folder.Get(), target, bytes, newFileMode, keepOldMode, true, flush);
   if (result == WriteResult::kNeedsName)
-    result = WriteThroughTemporary(target, bytes, newFileMode, keepOldMode, false, flush);
-  return result == WriteResult::kDone;
+    result = WriteThroughTemporary(folder.Get(), target, bytes, newFileMode, keepOldMode, false, flush);
+  if (result != WriteResult::kDone) return false;
+  // The rename changed the folder, which flushing the file does not cover. The
+  // target is replaced by now, so a folder that cannot be flushed is no failure.
+  if (flush) SyncToStorage(folder.Get());
+  return true;
 }
 
 }  // namespace
@@ -219,7 +294,11 @@
 bool CreateFolder(WStringView path) {
   std::error_code ec;
   std::filesystem::path p(NativePath(path));
+  // A file saved in a new folder can only be found after a power cut if the
+  // entry of the folder itself has reached the storage.
+  const std::vector<std::string> parents = ParentsOfMissingLevels(p);
   std::filesystem::create_directories(p, ec);
+  for (const std::string& parent : parents) SyncFolder(parent);
   return std::filesystem::is_directory(p, ec);
 }
 
